The folder chooser is often opened on a folder saved earlier, and that folder may since have been renamed, deleted or left on an unplugged drive. Today the chooser takes the saved path as it is. Once several levels are missing, it can open somewhere unrelated, and the user has to navigate back from there. It should open on the closest folder above the missing one that still exists. If nothing on that path is left, it should open on the user's music folder, or the home folder if there is no music folder. A folder that still exists, or an empty starting path, should behave as before.

BrowseForFolder passes PathText(initial) straight to the QFileDialog constructor and never checks whether that folder exists. One caller passes a path built from savedFolder, so the value can be older than the current state of the disk. A user who tidies up a music collection or unplugs a drive can easily leave the program with a path that leads nowhere.

What happens next is left to Qt. As far as I know, QFileDialog accepts a directory that exists and otherwise tries the folder directly above it. If that is missing too, it falls back to the last folder it visited in this process, or to the working directory. So one missing level is already harmless, but two or more lose the user's place. The working directory of a desktop program is usually whatever its launcher set, which tells the user nothing about where the recordings were.

Take /home/u/music/2023/live as the initial path, where /home/u/music exists but 2023 was deleted. Under the present lines the constructor gets the full dead path, its parent /home/u/music/2023 is missing as well, and Qt probably opens the working directory. Under the new lines StartFolder finds that the path is not a folder, and SurvivingAncestor tries live, then 2023, then music. It stops at /home/u/music, and the constructor receives that path, one step away from where the user wants to look.

The second example is E:\rec\may on Windows with drive E: unplugged. The walk tries E:\rec\may, E:\rec and E:\, and none of them is a folder. The parent of E:\ is E:\ itself, so comparing parent with folder ends the loop there, and SurvivingAncestor returns an empty path. StartFolder then tries the music location and after it the home location, and it takes the first that is really a folder. I check the music location because QStandardPaths can name a directory that was never created. If neither exists, StartFolder returns initial unchanged, and Qt decides as it does now.

I could pass Qt an empty string whenever the folder is missing, but that only makes the unrelated fallback happen more often. Going straight to the music folder would be simpler than walking up, yet it throws away the best hint available, which is the part of the saved path that still exists. I also don't want the callers to repair the path before they ask. They would each need the same walk, and the question of where a dialog opens belongs with the dialog.

Some inputs must keep their present behaviour. An empty initial is returned at once, so Qt can still reopen the folder it last visited. An existing folder is returned as it came, without being made absolute first, so the constructor gets exactly the same text as before. If the path names a file, the walk goes to the folder that contains it, which should match what Qt does by itself. A relative path is made absolute before the walk; otherwise a bare missing name would run out of parents at once and end up in the music folder instead of the working directory.

The filesystem calls need care because a stale path is the very case in which they fail. The throwing overloads of is_directory and absolute could turn an unreadable directory or a dead mount into an exception in the middle of a button click. With an std::error_code, is_directory simply answers false, and the walk continues upwards. If absolute fails, it yields an empty path, whose parent is also empty, so the loop ends and the standard places are tried. One cost remains: on an unresponsive network share each level may wait for its own timeout. Qt probably has to query the same path anyway, so I accept that.

Callers can notice one consequence. A user who confirms the chooser straight away, without navigating, will probably get the surviving ancestor back, where until now it would have been Qt's own fallback. Both are real folders and the user sees which one is open, so the meaning of the returned std::optional does not change. The signature stays the same too, so no caller has to be adapted.

A test has to go through the real dialog, because the helpers are local to this file. With Qt's offscreen platform, a timer can read the directory of the active QFileDialog and then reject it. It should pin down an existing folder, a path with two missing levels under a temporary directory, and a path that names a file. The missing drive can only be tested on Windows, with a drive letter known to be unused.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and turns the answers into plain values. Each call runs
  * its own event loop until the dialog closes, so other window events can be handled before it
- * returns. The folder chooser gets a proxy model that rewrites two of its columns.
+ * returns. The folder chooser gets a proxy model that rewrites two of its columns, and a folder to
+ * open on that still exists when the one asked for is gone.
  */
 #include "app/prompts.h"
 
@@ -14,6 +15,11 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -44,13 +50,49 @@
   static constexpr int kDateColumn = 3;
 };
 
+// False also where the path cannot be examined; the error_code keeps the call from throwing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The closest folder above `gone` that still exists. Empty when not even
+// the root does, as with a drive that is not plugged in.
+std::filesystem::path SurvivingAncestor(const std::filesystem::path& gone) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(gone, error);
+  while (!IsFolder(folder)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, and so is the empty path: nothing is left to try.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where the folder chooser opens when it is asked to open on `initial`.
+std::filesystem::path StartFolder(const std::filesystem::path& initial) {
+  // For an empty path Qt chooses the folder itself.
+  if (initial.empty() || IsFolder(initial)) return initial;
+  std::filesystem::path ancestor = SurvivingAncestor(initial);
+  if (!ancestor.empty()) return ancestor;
+  // The system may name a music folder that was never created, so each place is checked.
+  for (const auto place : {QStandardPaths::MusicLocation, QStandardPaths::HomeLocation}) {
+    std::filesystem::path folder = PathFromText(QStandardPaths::writableLocation(place));
+    if (IsFolder(folder)) return folder;
+  }
+  return initial;
+}
+
 }  // namespace
 
 // A platform's own chooser speaks the user's language already; the
-// columns above apply where Qt draws it.
+// columns above apply where Qt draws it. `initial` is often a saved folder
+// that may be gone by now, so the start folder is looked up first.
 std::optional<std::filesystem::path> DialogPrompts::BrowseForFolder(
     QWidget* owner, const std::filesystem::path& initial) {
-  QFileDialog dialog(owner, QStringLiteral("フォルダを選択してください"), PathText(initial));
+  QFileDialog dialog(owner, QStringLiteral("フォルダを選択してください"),
+                     PathText(StartFolder(initial)));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // The dialog is the proxy's parent and deletes it when it goes out of scope.
